In the haunted house tests, the helper that drags a character around keeps taking flat positions apart and padding them with a zero depth that the pixel conversion ignores. Make the drag read plainly in two dimensions, with the same finger positions and frame counts.

Carry works entirely in the plane: its goal, its finger and its interpolation are all Vector2. Screen, however, takes a Vector3, although it reads only w.x and w.y. As a result, the calls for PointerDown, PointerMove and PointerUp each rebuild the finger as {finger.x, finger.y, 0} just to fit that parameter. In the other direction, the node's position is read twice, once for x and once for y, both for the starting finger and for the later measurement. This noise hides the one interesting step, which is correcting for the distance between the node and the finger.

I want Screen to take a Vector2, so that the finger goes in as it is. Vector2 already converts implicitly to Vector3, so passing the finger directly would compile even with the present signature, but the signature would still suggest that depth matters. Vector3 offers xy() for the opposite direction, which covers both reads of the node's position. I also take the Input service once at the top of Carry and name the node's displacement from the finger offset, the word the comment there already uses. The shared DragTo is no replacement, because its conversion assumes a camera at x = 0 while Screen reads the camera's x on each call.

The numbers must not move. With the camera at x = 7, a finger at (8, -2) is passed today as (8, -2, 0) and becomes (712, 216); passed as a Vector2 it gives the same pixels. If the goal is (6, -2.5) and the node hangs 0.4 above the finger, the present expression to - (at - finger) sends the finger to (6, -2.9). Subtracting offset performs the same two subtractions in the same order, so rounding is unaffected too.

The measurement has to stay after the 20 settling frames, and start must still be copied inside moveTo, since finger changes on each step. Any other use of Screen that passes a Vector3 would stop compiling rather than silently lose its z, because that conversion needs an explicit xy(). Holding the Input reference across frames relies on the service living as long as app, which is probably the case for an App service. No new test is needed: the existing test that carries the kid exercises this path, and the step and frame counts stay at 20, 20, 5, 10 and 30.

@@ -48,33 +48,34 @@
     // Turns a world point into pixels at 72 per unit, with the middle of the view at (640, 360).
     // With the camera at x = 7, the point (8, -2) becomes (712, 216). The camera's x is read on
     // each call, while its height is taken as zero.
-    platform::Vector2 Screen(platform::Vector3 w) {
+    platform::Vector2 Screen(platform::Vector2 w) {
         const float cx = game->MainCamera()->node()->position().x;
         return {640 + 72 * (w.x - cx), 360 + 72 * w.y};
     }
     // A finger drags the node by its centre until it lies at the world point, and lets go.
     void Carry(Node* node, platform::Vector2 to) {
-        platform::Vector2 finger{node->position().x, node->position().y};
+        platform::Input& input = platform::Input::Of(app);
+        platform::Vector2 finger = node->position().xy();
         auto moveTo = [&](platform::Vector2 target, int steps) {
             // The start is copied because finger changes on each step. Counting from 1 makes the
             // last step land on the target itself.
             const platform::Vector2 start = finger;
             for (int i = 1; i <= steps; ++i) {
                 finger = start + (target - start) * (i / float(steps));
-                platform::Input::Of(app).PointerMove(0, Screen({finger.x, finger.y, 0}));
+                input.PointerMove(0, Screen(finger));
                 Run(1);
             }
         };
-        platform::Input::Of(app).PointerDown(0, Screen({finger.x, finger.y, 0}));
+        input.PointerDown(0, Screen(finger));
         Run(1);
         moveTo(to, 20);
         Run(20);
-        const platform::Vector2 at{node->position().x, node->position().y};
+        const platform::Vector2 offset = node->position().xy() - finger;
         // Moves the finger by the offset the other way. If the node hangs 0.4 above the finger,
         // the finger ends 0.4 below the goal and the node on it.
-        moveTo(to - (at - finger), 5);
+        moveTo(to - offset, 5);
         Run(10);
-        platform::Input::Of(app).PointerUp(0, Screen({finger.x, finger.y, 0}));
+        input.PointerUp(0, Screen(finger));
         Run(30);
     }
     void Board() {
